The tests for received text check its terminal and JSON forms, but not the form drawn on a picture or the UTF-8 check. Pin down both, covering line ends, tabs, control and direction characters and invalid bytes, so that a regression there is caught.

The loop over the received texts runs each sText through textForTerminal and writeJSON and compares the results with pszTerminal and pszJSON. It says nothing about isUTF8 or textForPicture, which safetext.h declares beside textForTerminal. The rules for a picture differ from those for a terminal: line ends stay, a tab becomes a blank, and other control and direction characters, as well as bytes that are not UTF-8, become U+FFFD. A mistake in those rules would pass this loop unnoticed.

For isUTF8, the loop already holds the answer. writeJSON replaces bytes that are not UTF-8 with U+FFFD and writes ASCII alone, so an expected pszJSON that contains \ufffd marks an invalid text. I derive the expectation from that instead of adding a field to the struct, which would mean touching every case to repeat a known fact. This holds only while no case contains a genuine U+FFFD, so a comment has to say so.

The picture form gets its own test, because its expected texts follow different rules and a smaller set of inputs covers them. For "a\nb\tc" I expect "a\nb c". For "\033[2Jx" I expect "\ufffd[2Jx": the escape character is replaced and the harmless rest stays. The present lines would compare only the terminal and JSON forms of such inputs. The bytes "\xc2\x9bJ" and "\x9bJ" both have to give "\ufffdJ", although the first is valid UTF-8 holding a control character and the second starts with a stray byte. Korean text must come through unchanged, so that a filter replacing everything outside ASCII fails.

The NUL case needs an explicit length, otherwise the std::string would stop after the "a". I write the expected character as \ufffd rather than as three \x escapes, because a hexadecimal escape would swallow a following "b". For invalid input I choose "\xc0\xaf", where the first byte can never belong to a character and the second cannot stand alone, so two replacements are the clear expectation. Since several inputs are unprintable, each case is traced by its bytes through textAsHex.

@@ -207,6 +207,9 @@
         SCOPED_TRACE(test.pszTerminal);
         EXPECT_EQ(textForTerminal(test.sText), test.pszTerminal);
         EXPECT_EQ(writeJSON(test.sText), test.pszJSON);
+        // JSON has U+FFFD for bytes that are not UTF-8; no case holds that character itself.
+        const bool bReplaced = std::string(test.pszJSON).find("\\ufffd") != std::string::npos;
+        EXPECT_EQ(isUTF8(test.sText), !bReplaced);
     }
     // A front of 2 bytes would cut into a 3-byte character, so nothing is kept rather than part of
     // it.
@@ -220,6 +223,24 @@
     // Three characters do not fit in five columns, so each counts for more than one: two of them
     // plus the ellipsis fill the five.
     EXPECT_EQ(textCut("\xed\x95\x9c\xea\xb8\x80\xed\x95\x9c", 5), "\xed\x95\x9c\xea\xb8\x80…");
+}
+
+// On a picture, line ends stay and a tab is a blank; what could steer or is not UTF-8 becomes U+FFFD.
+TEST(AirText, PictureTextKeepsItsLinesButNoControls) {
+    const std::pair<std::string, const char *> aCase[] = {
+        {"a\nb\tc", "a\nb c"},
+        {"\033[2Jx", "\ufffd[2Jx"},
+        {std::string("a\0b", 3), "a\ufffdb"},
+        {"\xc2\x9bJ", "\ufffdJ"},           // a control character of two bytes
+        {"\x9bJ", "\ufffdJ"},               // a lone byte
+        {"\xe2\x80\xaexyz", "\ufffdxyz"},   // right-to-left override
+        {"\xc0\xaf", "\ufffd\ufffd"},       // written too long
+        {"\xed\x95\x9c\xea\xb8\x80", "\xed\x95\x9c\xea\xb8\x80"},
+    };
+    for (const auto &[sText, pszPicture] : aCase) {
+        SCOPED_TRACE(textAsHex(sText));
+        EXPECT_EQ(textForPicture(sText), pszPicture);
+    }
 }
 
 // The drawn lines that contain sText.
